The archive fuzz target only notices crashes, foreign exceptions and a wrong decoded size. The reader offers several routes to the same data: whole and piecewise decoding, stepping through the root's children or listing them, names by copy or by view, and walks that stop at or continue past damage. If two of these contradict each other on a fuzzed input, the run stays silent. Make such contradictions findings wherever both routes succeed, and exercise piecewise decoding even when whole decoding fails. Inputs rejected with an `Exception` must remain acceptable, and the per-input work limits must still hold.

The fuzz target has a narrow idea of what a finding is. Its opening comment names a crash, a sanitizer report, another exception type and a leak. `DescribeEntry` states openly that results are thrown away, so an accessor that returns a wrong but harmless-looking value passes. The one exception is the decode loop, which aborts when `contents.size()` differs from the size in the entry.

That is a real gap, because the reader's interface promises relations that can be checked without knowing what an input should contain. `GetNameView` is documented as the same name without a copy, `GetChildren` as all children in stored order, and `ReadFilePieces` as the same bytes as `ReadFile`. Random input has no expected output, but two routes to one answer can serve as each other's expected output.

I considered simply calling the missing functions and discarding their results, in the style of the present `DescribeEntry`. That would reach more code for the sanitizers, but a chunk delivered in the wrong order would still go unnoticed. Comparing costs little more than calling, so each new call gets a comparison. All comparisons go through one small helper that aborts, which is how the size mismatch is already reported.

The main risk is a false finding. A damaged index is the normal case here, so I can only assert what the interface states, and only when both sides succeed. If `ReadFile` returns and `ReadFilePieces` raises an `Exception`, I accept it. The declarations say that the bytes are the same, but they do not say outright that both calls refuse exactly the same inputs.

Decoding becomes its own function with two separate `try` blocks. If both decodes shared one block, a failing `ReadFile` would skip `ReadFilePieces`, and its error paths would only run on files that already decode. With separate blocks, the piecewise decode always runs. When it succeeds, the delivered count must equal the entry's size. The bytes are compared only if the whole decode succeeded as well.

Take a file of size 3 that decodes to `abc`. Under the present lines, `ReadFile` returns 3 bytes, the size matches and the loop moves on. Under the new lines, pieces `ab` and `c` match at positions 0 and 2, and the final position is 3, so the file passes. If the pieces came as `c` and `ab`, the first `memcmp` would fail, the `same` flag would stay false, and the process would abort once `ReadFilePieces` returned normally. If it raised instead, the pieces would be discarded, as its contract demands.

The sink has to survive pieces that add up to more than the expected size, because the size is only checked at the end. It therefore tests the piece length against the remaining bytes before touching the buffer. Once a comparison fails, `same` short-circuits everything after it, so the subtraction never matters after the position has run past the end. An empty piece is accepted without calling `memcmp`, which also avoids handing it a null pointer for an empty buffer.

Decoding twice affects the budget. `MAX_DECODED` stays at 48 MiB and still counts each file's size once, so the selection of files does not change: with 10 MiB files, four still fit. The actual decoding work for those four rises from 40 to 80 MiB. The comment on the constant has to say this, because "total bytes decoded" would no longer be true. Halving the constant would keep the work level, but would drop files that are decoded today.

For the root's children, the stepping loop keeps its bound of `MAX_VISITS` calls and now collects the offsets. The list from `GetChildren` must have as many elements as `GetChildCount` reports and must start with the collected offsets. If the index came back to 0, the two sequences must also have equal length. With children at 40, 80 and 120, a list of 40, 120, 80 passes unseen today and aborts under the new comparison. With more than 5000 children only the first 5000 are compared, and the stepping is not cut short by mistake. I keep this to the root, since doing it for every directory could become quadratic on an index with overlapping directories.

The walk comparison is the most delicate part. The existing walk ends at the first reader error, while `WalkTreeWithDepth` with an error callback continues past it. The sound relation is therefore a prefix: whatever the first walk visited, the second must visit in the same order, with the same paths, before it reports any failure. If the first walk ran to its end, the second must visit exactly as many entries and report no failures. Within the prefix, depth starts at 1 and can rise by at most 1 from one entry to the next, because the walk is depth first.

Both walks need the same limits, otherwise the prefix rule could fail for reasons unrelated to the reader. The second walk stops at 5000 visits and at the same path length, and it also stops after more than 5000 reported failures, so damage alone cannot make it run on. Keeping full paths for comparison could take over 300 MB for 5000 paths of 65536 characters, so I keep a hash of each path. Equal paths always hash equally, so this cannot produce a false alarm. At worst, a collision hides a difference.

Names, sizes and paths need smaller checks. The view and the copy of a name must be equal. A raw file must report its own size as the compressed size and a chunk size of 0, as the declarations say. I query the chunk size after the flags and the CRC-32, so that a failure there does not skip accessors that run today. A nonempty path must end in a backslash and, below the first level, must equal the parent's path plus the parent's name and a backslash. I leave out the case where the parent is the root, because I do not want to assume how a damaged root name would be treated.

`FindEntry` gets one firm expectation: an empty path gives the root. I do not require the first visited path to lead back to its own entry. Names are 8-bit, the lookup takes UTF-8, and a damaged archive may contain duplicate names or a name with a slash in it. Any of these could make a strict comparison fail on a correct reader.

What the target should pin down is therefore agreement, not acceptance. An archive rejected with an `Exception` remains uninteresting, and so does a probe that raises one. A small valid archive with a raw file, a chunked file and a nested directory makes a useful seed, since it reaches the comparisons without relying on the fuzzer to invent a valid header. It still has to be checked whether the existing corpus contains one.

@@ -1,6 +1,8 @@
 // libFuzzer target: every input is opened as an archive, its tree walked and
 // every file decoded. Failures must be Exceptions; anything else (a crash, a
-// sanitizer report, another exception type, a leak) is a finding.
+// sanitizer report, another exception type, a leak) is a finding. So is a
+// contradiction: where the reader offers two ways to the same data and both
+// succeed, they must agree.
 
 #include "archive/Exceptions.h"
 #include "archive/TreeWalk.h"
@@ -8,8 +10,11 @@
 #include "archive/vmFunctions.h"
 #include "archive/vmVornFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,7 +30,8 @@
 constexpr size_t MAX_PATH_LOOKUPS = 300;
 // A single file whose header size is over 16 MiB is never decoded.
 constexpr uint64_t MAX_FILE_SIZE = 16u << 20;
-// Total bytes decoded per input. For example, with 10 MiB files four fit (40 MiB), the fifth would
+// Total size of the files decoded per input. Each one is decoded twice (whole and in pieces), so the
+// work is up to double this. For example, with 10 MiB files four fit (40 MiB), the fifth would
 // reach 50 and is skipped, and later smaller files can still fit because the loop continues rather
 // than breaks.
 constexpr uint64_t MAX_DECODED = 48u << 20;
@@ -33,6 +39,20 @@
 // Lies outside the Exception hierarchy, so the visitor's limit stop is told apart from reader
 // errors and is caught on its own.
 struct StopWalk {};
+
+// One visited entry. The path is kept as a hash: 5000 paths of 65536 characters would take over
+// 300 MB.
+struct TVisit {
+    TEntryOffset entry;
+    size_t pathHash;
+};
+
+// A contradiction between two answers of the reader is a finding, not an Exception.
+void Require(bool agrees)
+{
+    if (!agrees)
+        std::abort();
+}
 
 // The input lives in a memory file that TVornFile opens by path.
 const std::string &InputPath()
@@ -75,36 +95,122 @@
     }
 }
 
-// Results are thrown away; only the checks inside each accessor matter. File-only fields are not
-// queried for directories.
+// Most results are thrown away, only the checks inside each accessor matter; values that depend on
+// each other are compared. File-only fields are not queried for directories.
 void DescribeEntry(const TVornFile &vorn, TEntryOffset entry)
 {
     FileTimeToStr(vorn.GetFileTime(entry));
-    AnsiToUtf8(vorn.GetName(entry));
+    const std::string name = vorn.GetName(entry);
+    Require(vorn.GetNameView(entry) == name);
+    AnsiToUtf8(name);
     if (!vorn.IsDirectory(entry)) {
-        FormatToStr(vorn.GetFormat(entry));
-        vorn.GetCompressedSize(entry);
+        const uint16_t format = vorn.GetFormat(entry);
+        FormatToStr(format);
+        const uint32_t compressedSize = vorn.GetCompressedSize(entry);
         vorn.GetFileFlags(entry);
         vorn.GetCrc32(entry);
+        const uint32_t chunkSize = vorn.GetChunkSize(entry);
+        // A raw file is stored as it is, in one piece.
+        if (format == DATAFORMAT_RAW)
+            Require(compressedSize == vorn.GetSize(entry) && chunkSize == 0);
     }
 }
 
 void LookUpPath(const TVornFile &vorn, TEntryOffset entry)
 {
-    vorn.GetPath(entry);
+    const std::string path = vorn.GetPath(entry);
+    if (path.empty())
+        return;
+    Require(path.back() == '\\');
+    // Below the first level the path is the parent's path plus the parent's name.
+    const TEntryOffset parent = vorn.GetParent(entry);
+    if (parent != vorn.GetRootOffset())
+        Require(path == vorn.GetPath(parent) + vorn.GetName(parent) + "\\");
 }
 
 // Steps through children by index; the loop ends once index comes back to 0 or after MAX_VISITS
 // calls, so a child chain that never wraps cannot hang.
 void ChildrenOneByOne(const TVornFile &vorn, TEntryOffset directory)
 {
-    if (vorn.GetChildCount(directory) == 0)
+    const uint32_t count = vorn.GetChildCount(directory);
+    if (count == 0)
         return;
     uint32_t index = 0;
-    size_t steps = 0;
+    std::vector<TEntryOffset> children;
     do
-        vorn.GetChild(directory, index);
-    while (index != 0 && ++steps < MAX_VISITS);
+        children.push_back(vorn.GetChild(directory, index));
+    while (index != 0 && children.size() < MAX_VISITS);
+
+    // The list must hold the same children in the same order; after a stop at MAX_VISITS only its
+    // beginning can be compared.
+    const std::vector<TEntryOffset> all = vorn.GetChildren(directory);
+    Require(all.size() == count && children.size() <= all.size());
+    Require(std::equal(children.begin(), children.end(), all.begin()));
+    Require(index != 0 || children.size() == all.size());
+}
+
+// Walks the tree again, this time going on past errors. `walked` is what the walk that ends at the
+// first error has visited: the second walk must begin with the same entries, and must match it
+// exactly when the first one was `complete`.
+void CompareWalks(const TVornFile &vorn, const std::vector<TVisit> &walked, bool complete)
+{
+    size_t visits = 0;
+    size_t failures = 0;
+    size_t lastDepth = 0;
+    try {
+        WalkTreeWithDepth(
+            vorn, vorn.GetRootOffset(),
+            [&](TEntryOffset entry, const std::string &path, size_t depth) {
+                if (visits >= MAX_VISITS || path.size() > MAX_PATH_LENGTH)
+                    throw StopWalk();
+                if (visits < walked.size()) {
+                    const TVisit &expected = walked[visits];
+                    Require(entry == expected.entry && std::hash<std::string>()(path) == expected.pathHash);
+                    // Depth first: an entry lies at most one level below the one before it.
+                    Require(failures == 0 && depth >= 1 && depth <= lastDepth + 1);
+                }
+                lastDepth = depth;
+                ++visits;
+            },
+            [&](const std::string &folderPath, const std::string &) {
+                Require(folderPath.empty() || folderPath.back() == '/');
+                if (++failures > MAX_VISITS)
+                    throw StopWalk();
+            });
+    } catch (const StopWalk &) {
+    } catch (const Exception &) {
+    }
+    Require(visits >= walked.size());
+    Require(!complete || (visits == walked.size() && failures == 0));
+}
+
+// Decodes the file whole and in pieces. Either may fail on its own; a success must deliver exactly
+// `size` bytes, and two successes the same bytes.
+void DecodeBothWays(const TVornFile &vorn, TEntryOffset file, uint64_t size)
+{
+    TFileBuffer contents;
+    bool whole = false;
+    try {
+        contents = vorn.ReadFile(file);
+        whole = true;
+    } catch (const Exception &) {
+    }
+    Require(!whole || contents.size() == size);
+
+    uint64_t position = 0;
+    bool same = true;
+    try {
+        vorn.ReadFilePieces(file, [&](const uint8_t *data, size_t count) {
+            // The size is checked only at the end, so the pieces may run past the contents.
+            same = same && count <= contents.size() - position &&
+                   (count == 0 || std::memcmp(contents.data() + position, data, count) == 0);
+            position += count;
+        });
+    } catch (const Exception &) {
+        return; // the pieces so far are worthless
+    }
+    Require(position == size);
+    Require(!whole || same);
 }
 
 void Exercise(const TVornFile &vorn)
@@ -117,12 +223,15 @@
 
     std::vector<TEntryOffset> files;
     std::string firstPath;
+    std::vector<TVisit> walked;
+    bool complete = false;
     size_t visits = 0;
     try {
         WalkTree(vorn, root, [&](TEntryOffset entry, const std::string &path) {
             // Throws on the 5001st entry, or on the first path over the length limit.
             if (++visits > MAX_VISITS || path.size() > MAX_PATH_LENGTH)
                 throw StopWalk();
+            walked.push_back({entry, std::hash<std::string>()(path)});
             // The first visited path is kept and later looked up by name through FindEntry.
             if (firstPath.empty())
                 firstPath = path;
@@ -132,10 +241,13 @@
             if (!vorn.IsDirectory(entry))
                 files.push_back(entry);
         });
+        complete = true;
     } catch (const StopWalk &) {
     } catch (const Exception &) {
     }
-    try {
+    CompareWalks(vorn, walked, complete);
+    try {
+        Require(FindEntry(vorn, "") == root);
         FindEntry(vorn, AnsiToUtf8(firstPath));
     } catch (const Exception &) {
     }
@@ -148,9 +260,7 @@
             if (size > MAX_FILE_SIZE || decoded + size > MAX_DECODED)
                 continue;
             decoded += size;
-            const TFileBuffer contents = vorn.ReadFile(file);
-            if (contents.size() != size)
-                std::abort(); // success must deliver exactly m_Size bytes
+            DecodeBothWays(vorn, file, size);
         } catch (const Exception &) {
         }
     }
